The supervision tests say too little about what happens around a drifted client. The restart test covers only a killed prerequisite and an interrupted dependent, and the test that changes a client by hand runs that client alone, so a manager that also disturbs a healthy neighbour would pass there. No test drifts the same client twice. I want both signals tried on both roles. I also want the client that stayed in place checked as neither driven again nor diagnosed as drifted, and a second drift shown to be repaired like the first.

The restart test drives its cases from a table with a signal and a `prerequisite` flag, but the table holds just two rows: `SIGKILL` on the prerequisite and `SIGINT` on the dependent. The two properties therefore always change together. If bringing back a killed dependent went wrong, or an interrupted prerequisite, neither row would notice. These are different situations, because a killed process can stay listed in the graph for a while, and the stage it belongs to decides how much of the wake-up sequence comes before it.

Adding the two missing rows is not enough by itself, because the client names come from `c.prerequisite ? "sv_kill_" : "sv_int_"`. With that expression, a row of `SIGKILL` and `false` gets the tag `sv_int_`, so its clients are `sv_int_pre` and `sv_int_dep`, the same names as in the interrupted row. A process killed in one case may still be listed when the next case starts, so reused names would let one case leak into another. The tag has to belong to the row.

I therefore put a `tag` field in `Case`. The two present rows keep `sv_kill_` and `sv_int_`, and the new ones get `sv_pre_int_` and `sv_dep_kill_`. The killed dependent then runs as `sv_dep_kill_pre` and `sv_dep_kill_dep`, which no other row uses. I could compute the tag from both the signal and the flag instead, but a nested conditional is harder to read than one more column, and it would need to change again with the next row.

The expected sequence in the loop does not depend on which client was restarted, apart from the `restarted` name at its start. It ends with the dependent waking up and a successful sync, so I expect it to hold for the new rows unchanged. For a killed dependent, a round may first spend time on a call that the old process never answers. The comment in the loop already allows for that, and the sequence is matched with the same 60 s limit.

The second weakness concerns the client that did not move. The restart test counts its `on_activate` and `on_deactivate` lines, which is good, but it says nothing about the diagnosis. A manager that repaired the right client while reporting the wrong one as drifted would pass. An operator reads the diagnosis first, so a false drift there matters as much as a needless transition.

The test that changes a client by hand does not have that check at all, because its plan contains a single `Client(name, ...)`. Nothing else is there to be disturbed. I add a second client named `name + "_other"` without delays, so it settles quickly while the slow one is out of place. Its expected history depends on the row: one activation and no deactivation when `c.request` is null, and one of each when the manager was first sent to sleep.

Since three tests now want the same judgement, it becomes a fixture method, `ExpectLeftInPlace`, next to `Restart`. It takes the demo's name, the number of activations and deactivations it should have logged, and the diagnosis index to start from. Passing the counts explicitly is better than hard-coding 1 and 0, because those values are wrong for the sleeping case. The method is not static like `Restart`, because it reads `diagnostics_`.

For the diagnosis part, the method looks at every array from the index onwards and requires that the status message does not begin with `drifted`. For example, with the message `drifted: found sleep, to be brought back`, `rfind("drifted", 0)` returns 0 and the check fails. With the message `wake` it returns `npos` and the check passes. Under the present lines, the first message on the untouched client's status would go unnoticed in both tests. I deliberately do not require the `OK` level throughout, because the status a client shows while a sequence is running is not something these tests establish.

A check over a loop can pass because the loop saw nothing. If the status name were misspelt, or no array arrived after the index, each `EXPECT_NE` would simply be skipped. The method therefore counts the statuses it finds and expects more than zero. In each test the starting index is taken before the disturbance, and the waits and `LifecycleGet` calls that follow should leave ample time for a diagnosis, since the manager probably publishes them periodically.

The third gap is repetition. A test that causes one drift cannot tell a supervisor that keeps watching from one that stops after its first repair. The new test deactivates `sv_again` twice in the same graph. In each round it counts `sync awake success` before the change and waits for one more, so the success of the first wake-up cannot satisfy the wait. It also expects the drift message at least once in round 1 and at least twice in round 2.

I also want evidence from the client itself in that test. `wait_for_line` continues after the line that the previous wait on the stream matched, so I consume the first `on_activate` before the loop, and each round must then find a new one. This also avoids a race, because the demo's output comes through a different pipe from the manager's, and an immediate count could run ahead of it. At the end, the neighbour `sv_again_other` must show one activation, no deactivation and no drift.

The checks that exist stay in force: the transition counts of the untouched client move into the shared method with the same values, and the by-hand test still requires its drift to be shown and cleared. The cost is running time, since there are two more restart graphs and one new scenario, and the killed dependent may wait out an unanswered call. Whether the time limit configured for this test binary leaves room for that still has to be checked.

@@ -97,6 +97,32 @@
       60s);
   }
 
+  /// Checks that the manager left the demo `name` alone: it has logged just these transitions
+  /// since it started, and no diagnosis at or after `from` shows it drifted.
+  void ExpectLeftInPlace(
+    ProcessGraph & graph, const std::string & name, size_t activations, size_t deactivations,
+    size_t from)
+  {
+    SCOPED_TRACE(name);
+    const Process & demo = graph.demo(name);
+    EXPECT_EQ(CountContaining(demo, "on_activate"), activations) << demo.stderr_text();
+    EXPECT_EQ(CountContaining(demo, "on_deactivate"), deactivations) << demo.stderr_text();
+
+    const std::string status_name = "sleep_manager: " + name;
+    const auto all = diagnostics_.all();
+    size_t shown = 0;
+    for (size_t i = from; i < all.size(); ++i) {
+      const DiagnosticStatus * status = StatusOf(all[i], status_name);
+      if (status == nullptr) {
+        continue;
+      }
+      ++shown;
+      EXPECT_NE(status->message.rfind("drifted", 0), 0u)
+        << "diagnosis " << i << ": " << status->message;
+    }
+    EXPECT_GT(shown, 0u) << "no diagnosis of " << status_name;
+  }
+
   /// Stops the demo `name` with `signal` and starts a new process of that name.
   static std::unique_ptr<Process> Restart(
     ProcessGraph & graph, const std::string & name, int signal,
@@ -114,16 +140,19 @@
   struct Case
   {
     const char * what;
+    const char * tag;  // starts the names of the case's clients, its own in the graph
     int signal;
     bool prerequisite;  // restart the prerequisite, else the dependent
   };
   const std::vector<Case> cases = {
-    {"prerequisite killed", SIGKILL, true},
-    {"dependent interrupted", SIGINT, false},
+    {"prerequisite killed", "sv_kill_", SIGKILL, true},
+    {"prerequisite interrupted", "sv_pre_int_", SIGINT, true},
+    {"dependent killed", "sv_dep_kill_", SIGKILL, false},
+    {"dependent interrupted", "sv_int_", SIGINT, false},
   };
   for (const auto & c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string tag = c.prerequisite ? "sv_kill_" : "sv_int_";
+    const std::string tag = c.tag;
     const std::string pre = tag + "pre";
     const std::string dep = tag + "dep";
     ProcessGraph graph;
@@ -134,6 +163,7 @@
     const std::string restarted = c.prerequisite ? pre : dep;
     const std::string untouched = c.prerequisite ? dep : pre;
 
+    const size_t from = diagnostics_.size();
     auto fresh = Restart(graph, restarted, c.signal);
     // A killed process may still be listed and asked for a while (the DDS lease), and one
     // round waits out the call that it never answers.
@@ -147,9 +177,8 @@
       << manager.stderr_text();
     EXPECT_TRUE(fresh->wait_for_line(Stream::err, "on_activate", 60s));
     EXPECT_EQ(LifecycleGet("/" + restarted), "active [3]");
-    // The one in place was queried, not activated again.
-    EXPECT_EQ(CountContaining(graph.demo(untouched), "on_activate"), 1u);
-    EXPECT_EQ(CountContaining(graph.demo(untouched), "on_deactivate"), 0u);
+    // The one in place was queried, not activated again, and never shown drifted.
+    ExpectLeftInPlace(graph, untouched, 1, 0, from);
     EXPECT_EQ(LifecycleGet("/sleep_manager"), "wake [3]");
   }
 }
@@ -298,10 +327,12 @@
     const std::string name = c.name;
     const std::string status_name = "sleep_manager: " + name;
     ProcessGraph graph;
+    const std::string other = name + "_other";
     // Slow transitions keep the client out of place long enough for a diagnosis to show it.
     ASSERT_TRUE(StartAwake(
       graph, GraphPlan()
                .Client(name, {"activate_delay_ms:=2000", "deactivate_delay_ms:=2000"})
+               .Client(other)
                .Timing(3, 6)
                .Yaml(kSupervised)));
     auto & manager = graph.manager();
@@ -330,7 +361,39 @@
     ASSERT_GE(shown, 0) << "never shown: " << drifted;
     // Once back in place it is OK again: the drift is not left behind in the diagnosis.
     EXPECT_GE(WaitDiagnosis(status_name, DiagnosticStatus::OK, c.at.manager, shown + 1), 0);
-  }
+
+    // Its neighbour followed the manager's own request, if any, and nothing else.
+    ExpectLeftInPlace(graph, other, 1, c.request == nullptr ? 0u : 1u, from);
+    EXPECT_EQ(LifecycleGet("/" + other), c.at.client_get);
+  }
+}
+
+TEST_F(Supervision, ClientThatDriftsAgainIsBroughtBackAgain)
+{
+  ProcessGraph graph;
+  ASSERT_TRUE(StartAwake(
+    graph,
+    GraphPlan().Client("sv_again").Client("sv_again_other").Timing(3, 4).Yaml(kSupervised)));
+  auto & manager = graph.manager();
+  auto & demo = graph.demo("sv_again");
+  // The first wake-up; every later wait finds a new activation.
+  ASSERT_TRUE(demo.wait_for_line(Stream::err, "on_activate", 60s));
+
+  const size_t from = diagnostics_.size();
+  const std::string success = "sync awake success";
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const size_t synced = CountMessage(manager, success);
+    const auto set = Ros2({"lifecycle", "set", "/sv_again", "deactivate"}, 60s);
+    ASSERT_EQ(set.out, "Transitioning successful\n") << set.err;
+    ASSERT_TRUE(WaitCount(manager, success, synced + 1, 60s)) << manager.stderr_text();
+    EXPECT_GE(
+      CountMessage(manager, "client sv_again drifted: found inactive, expected active"), round)
+      << manager.stderr_text();
+    EXPECT_TRUE(demo.wait_for_line(Stream::err, "on_activate", 60s));
+    EXPECT_EQ(LifecycleGet("/sv_again"), "active [3]");
+  }
+  ExpectLeftInPlace(graph, "sv_again_other", 1, 0, from);
 }
 
 TEST_F(Supervision, ClientBackUnconfiguredFailsItsStageAndIsRetriedAtTheResyncPeriod)
